When two plot pictures in the painter tests turn out different, the failure says only that false was not true. It gives no place, colour or size, and there are no pictures to look at, so a drawing regression has to be tracked down by hand. An unexpected mismatch should report differing sizes, or how many pixels differ, where, and with which colours, and should leave the pictures as files to look at. The checks that refused plots leave the picture alone should also say which refused case changed it. Cover the comparison itself with a test.

TeSame answers a plain bool. It returns false for a size mismatch and false again at the first pixel that differs, and both answers look alike to the caller. GoogleTest can then print only the expression, the actual value false and the expected value true. The function knows the sizes, the position and the two colours at the moment it gives up, and it throws all of that away.

That matters because these pictures are whole plots. A mismatch can come from one shifted tick label, a curve in another colour or a completely different axis range, and these call for quite different searches. A count, a surrounding rectangle and the first pair of colours usually separate them. A picture with the differing pixels marked settles the rest.

There is a second weakness in the two tests about refused plots. Inside the loop over the cases they compare only the metafile pointer with przed. The pixels are compared once, after the loop. TMetafileCanvas stores a new recording into the metafile it is given, so the pointer can stay equal while the content changes. The check after the loop would notice such a change, but it could not say which refusal caused it.

The natural type for the answer is ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE around TeSame still compile and mean the same, and GoogleTest prints its message by itself. The alternative is to put EXPECT_EQ on every pixel inside the comparison. One shifted curve would then produce hundreds of failure lines, and a check that expects two pictures to differ could not use the function at all.

I split the search from the wording. Porownaj walks two pictures of one size and fills a Roznica with the count, the first differing pixel in reading order and the rectangle around all of them. The right and bottom of the rectangle are exclusive, as TRect documents. TeSame first compares the sizes, then turns the Roznica into text, using the same half-open notation that the file uses for pixel ranges. Keeping the numbers in a struct lets a test check them without parsing a message.

The search no longer stops at the first difference, because the count and the rectangle need the full picture. Equal pictures already cost a full walk today, so the passing case for equality does not get slower in any way that matters. Only a differing pair now costs a full pass instead of a partial one.

Writing files is a separate step, in BezZmian. It calls TeSame and adds the file names only when the comparison fails. If TeSame wrote files itself, a check that expects two pictures to differ would write them on every successful run. So TeSame stays free of side effects, and BezZmian serves the places where a difference is a fault.

ZapiszRoznice goes through testsupport::PicturePath, which already decides where pictures for a person go. Without KEEP_TEST_PICTURES that is the folder of the run, which is removed when the program ends. A bare path in the message would therefore often point at nothing by the time somebody reads it, so the text also says that KEEP_TEST_PICTURES keeps the files. If SaveToPng returns false, the path is marked as failed, so the message does not promise a file that is not there.

Pictures of different sizes need care. Pixel returns -1 outside the bitmap, so a pixel walk over unequal sizes would report edge pixels that are not real colours. TeSame therefore reports both sizes and does not count pixels, and ZapiszRoznice writes the two pictures without a marked third one.

A small example shows the gain. Take two white bitmaps of 40 x 30 and set the pixel (12, 5) of the second to clRed and (7, 9) to clNavy. The present TeSame returns false at (12, 5), and the failure shows nothing more than false. The new one says "2 of 1200 pixels differ in [7, 13) x [5, 10), the first at (12, 5): (255, 255, 255) and (255, 0, 0)". The left edge comes from the second pixel and the top from the first, so this pair also shows that the rectangle really grows to the left after the first hit.

For sizes, a 40 x 30 bitmap against a 40 x 31 one gives false today, exactly like a wrong pixel. It now gives "sizes 40 x 30 and 40 x 31 differ". Two equal bitmaps still pass, and the success carries a short text as well. GoogleTest shows that text when a check expected a difference and found none.

In the refused-plot tests I move the pixel comparison into the loops, right after the existing checks of each case. Nothing is lost, because the comparison after the last case looks at the same state that the one after the loop looks at now. The case's opis or tekst goes with the failure. The position of the case in przypadki goes into the file name, because several cases share a kod and would otherwise overwrite each other's pictures. The price is one extra rendering per case, and there are only a few cases.

The two equality checks of the settings test only need a name for their files. One compares a reused painter with a fresh one that has the same settings, and the other compares the picture after the curve count has gone down to one and back to three. What they require does not change: every pixel must be equal, as before.

The comparison needs a test of its own, because its message is normally seen only when something else is broken. On hand-made bitmaps it should pin down the count, the first pixel, the rectangle, both message texts and the three files, and also that equal pictures write no file and that pictures of different sizes get no marked picture. It uses only TBitmap and SetPixel, so no font or plot geometry can disturb it. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // axes, grid, labels and curves, errors, and settings kept between plots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,12 +36,78 @@
   return Policz(b, x0, y0, x1, y1, [k](tk::TColor p) { return p == k; });
 }
 
-bool TeSame(const tk::TBitmap& a, const tk::TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+bool TeSameWymiary(const tk::TBitmap& a, const tk::TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Where two pictures of one size differ.
+struct Roznica {
+  int ile = 0;          // differing pixels
+  tk::TPoint pierwszy;  // the first of them, row by row from the top
+  tk::TRect obszar;     // the rectangle around them all, right and bottom exclusive
+};
+
+Roznica Porownaj(const tk::TBitmap& a, const tk::TBitmap& b) {
+  Roznica r;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (r.ile++ == 0) {
+        r.pierwszy = {x, y};
+        r.obszar = {x, y, x + 1, y + 1};
+      }
+      r.obszar.Left = std::min(r.obszar.Left, x);
+      r.obszar.Right = std::max(r.obszar.Right, x + 1);
+      r.obszar.Bottom = y + 1;
+    }
+  return r;
+}
+
+std::string OpisKoloru(tk::TColor k) {
+  return "(" + std::to_string(tk::GetRValue(k)) + ", " + std::to_string(tk::GetGValue(k)) + ", " +
+         std::to_string(tk::GetBValue(k)) + ")";
+}
+
+// Equal in size and in every pixel; otherwise the message tells what differs.
+::testing::AssertionResult TeSame(const tk::TBitmap& a, const tk::TBitmap& b) {
+  if (!TeSameWymiary(a, b))
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                         << " x " << b.Height() << " differ";
+  const Roznica r = Porownaj(a, b);
+  if (r.ile == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const tk::TPoint p = r.pierwszy;
+  return ::testing::AssertionFailure() << r.ile << " of " << a.Width() * a.Height() << " pixels differ in ["
+                                       << r.obszar.Left << ", " << r.obszar.Right << ") x [" << r.obszar.Top << ", "
+                                       << r.obszar.Bottom << "), the first at (" << p.X << ", " << p.Y
+                                       << "): " << OpisKoloru(a.Pixel(p.X, p.Y)) << " and "
+                                       << OpisKoloru(b.Pixel(p.X, p.Y));
+}
+
+// Writes both pictures and, when their sizes agree, a third one with the
+// differing pixels in red; returns the lines that name the files.
+std::string ZapiszRoznice(const tk::TBitmap& a, const tk::TBitmap& b, const std::string& nazwa) {
+  std::string tekst = "\nPictures (kept when KEEP_TEST_PICTURES names a folder):";
+  const auto zapisz = [&](const tk::TBitmap& obraz, const std::string& ktory) {
+    const std::string plik = testsupport::PicturePath(nazwa + "_" + ktory + ".png");
+    tekst += "\n  " + plik + (obraz.SaveToPng(plik) ? "" : " (failed)");
+  };
+  zapisz(a, "pierwszy");
+  zapisz(b, "drugi");
+  if (!TeSameWymiary(a, b)) return tekst;
+  tk::TBitmap r(a.Width(), a.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y)) r.Canvas().SetPixel(x, y, tk::clRed);
+  zapisz(r, "roznica");
+  return tekst;
+}
+
+// TeSame for pictures that must not differ: a difference is also written to
+// files whose names start with the given one.
+::testing::AssertionResult BezZmian(const tk::TBitmap& a, const tk::TBitmap& b, const std::string& nazwa) {
+  ::testing::AssertionResult wynik = TeSame(a, b);
+  if (!wynik) wynik << ZapiszRoznice(a, b, nazwa);
+  return wynik;
 }
 
 Extended Sinus(int j, Extended faza) { return 10 + 5 * sinl(j * 0.05L + faza); }
@@ -82,6 +149,46 @@
 std::function<Extended(int, int)> TrzySinusy = [](int k, int j) { return Sinus(j, k - 1); };
 
 }  // namespace
+
+TEST_F(Wykres, ThePictureComparisonTellsWhatDiffers) {
+  auto zapisany = [](const std::string& plik) {
+    return !testsupport::ReadFile(testsupport::PicturePath(plik)).empty();
+  };
+  tk::TBitmap a(40, 30), b(40, 30);
+  EXPECT_TRUE(BezZmian(a, b, "plot_porownanie_rowne"));
+  EXPECT_FALSE(zapisany("plot_porownanie_rowne_pierwszy.png"));  // equal pictures write nothing
+
+  // The second pixel lies left of the first: the rectangle holds both.
+  b.Canvas().SetPixel(12, 5, tk::clRed);
+  b.Canvas().SetPixel(7, 9, tk::clNavy);
+  const Roznica r = Porownaj(a, b);
+  EXPECT_EQ(r.ile, 2);
+  EXPECT_EQ(r.pierwszy.X, 12);
+  EXPECT_EQ(r.pierwszy.Y, 5);
+  EXPECT_EQ(r.obszar.Left, 7);
+  EXPECT_EQ(r.obszar.Top, 5);
+  EXPECT_EQ(r.obszar.Right, 13);
+  EXPECT_EQ(r.obszar.Bottom, 10);
+  const ::testing::AssertionResult rozne = TeSame(a, b);
+  EXPECT_FALSE(rozne);
+  EXPECT_STREQ(rozne.message(),
+               "2 of 1200 pixels differ in [7, 13) x [5, 10), the first at (12, 5): (255, 255, 255) and (255, 0, 0)");
+
+  // An unexpected difference leaves its three pictures and names them.
+  const ::testing::AssertionResult zPlikami = BezZmian(a, b, "plot_porownanie");
+  EXPECT_FALSE(zPlikami);
+  for (const char* plik : {"plot_porownanie_pierwszy.png", "plot_porownanie_drugi.png", "plot_porownanie_roznica.png"}) {
+    EXPECT_TRUE(zapisany(plik)) << plik;
+    EXPECT_NE(std::string(zPlikami.message()).find(plik), std::string::npos) << plik;
+  }
+
+  // Pictures of two sizes have no pixels to mark.
+  tk::TBitmap c(40, 31);
+  EXPECT_STREQ(TeSame(a, c).message(), "sizes 40 x 30 and 40 x 31 differ");
+  EXPECT_FALSE(BezZmian(a, c, "plot_porownanie_wymiary"));
+  EXPECT_TRUE(zapisany("plot_porownanie_wymiary_drugi.png"));
+  EXPECT_FALSE(zapisany("plot_porownanie_wymiary_roznica.png"));
+}
 
 TEST_F(Wykres, CreateTakesThePictureSizeOnce) {
   // Colours, fonts and label offsets are checked on the drawn pixels below.
@@ -137,8 +244,8 @@
     EXPECT_EQ(t->WykresXY(), p.kod) << p.opis;
     EXPECT_EQ(im->Metafile(), przed) << p.opis;
     EXPECT_TRUE(t->FWykladnikX.empty() && t->FWykladnikY.empty());
-  }
-  EXPECT_TRUE(TeSame(*obrazPrzed, *Obrazek(*dobry)));
+    EXPECT_TRUE(BezZmian(*obrazPrzed, *Obrazek(*dobry), "plot_odmowa_" + std::to_string(&p - przypadki))) << p.opis;
+  }
 }
 
 TEST_F(Wykres, TheSpreadIsTestedNotTheMagnitude) {
@@ -406,8 +513,8 @@
     EXPECT_EQ(pokazane[0].text, p.tekst);
     EXPECT_EQ(im->Metafile(), przed);
     EXPECT_FALSE(tk::Dispatch([&] { w->Geometria(); }));
-  }
-  EXPECT_TRUE(TeSame(*obrazPrzed, *Obrazek(*w)));
+    EXPECT_TRUE(BezZmian(*obrazPrzed, *Obrazek(*w), "plot_podzialka_" + std::to_string(&p - przypadki))) << p.tekst;
+  }
 }
 
 TEST_F(Wykres, BladWykresyShowsTheMessageOfItsCode) {
@@ -461,7 +568,7 @@
   ustawienia(*b);
   drugieDane(*b);
   ASSERT_EQ(b->WykresXY(), 0);
-  EXPECT_TRUE(TeSame(*obrazA, *Obrazek(*b)));
+  EXPECT_TRUE(BezZmian(*obrazA, *Obrazek(*b), "plot_te_same_ustawienia"));
   // ... and one with the defaults another.
   auto c = Painter(im, 3, OsMm, TrzySinusy);
   drugieDane(*c);
@@ -478,5 +585,5 @@
   EXPECT_GT(PoliczKolor(*jedna, 0, 0, W, H, tk::clRed), 300);
   c->FLiczbaKrzywych = 3;
   ASSERT_EQ(c->WykresXY(), 0);
-  EXPECT_TRUE(TeSame(*obrazC, *Obrazek(*c)));
-}
+  EXPECT_TRUE(BezZmian(*obrazC, *Obrazek(*c), "plot_znow_trzy_krzywe"));
+}
